The mobile serve tests send every request under the same request id, so they cannot show that an answer belongs to the request just sent. Let a test choose the id, and check that two listings with different ids are each answered under their own.

The helper frame puts kRequest into each v1::Request it builds, and its callers can set just the operation and the payload. A device chooses the request id itself and needs it back to match an answer to its request. With one constant id, a test cannot tell an answer for the current request from one that repeats an earlier id. Two calls of frame with kListRepositories and "{}" yield the same bytes today, so the second run asks nothing new.

I give frame a third parameter, request_id, which defaults to kRequest. Calls with two arguments therefore build the same request as before. A separate helper for a custom id would duplicate the WriteFrame call, and replacing the id inside a finished frame would depend on the framing details. The parameter is a std::string taken by value and moved into the request, just as payload is already handled.

The new test sends two listings through run. The first uses the default id, and its answer must contain the request_id member with the value of kRequest. The second passes 1c8d6b2f-3e4a-4b5c-8d9e-6f7a8b9c0d1e, and its answer must contain that value and must not contain kRequest anywhere. The last check matters because an answer could carry the new id in its header and still include something kept from the first request. Both runs must end with status 0 before the output is examined, so a failed run is reported with its standard error.

The second id has the same lower-case UUID form as the existing one, since Request::Validate checks the request id and would probably refuse a free-form string. I search for the member with its quotes and without spaces because envelopes are written as compact JSON. I rely on the server copying the id from the request into the response; the envelope's request_id member strongly suggests this, and it is the behaviour the test should pin down.

@@ -104,10 +104,13 @@
     return {status, mt::ReadText(dir_ / "out"), err.str()};
   }
 
-  static std::string frame(std::string_view op, std::string payload) {
+  // One request as a device frames it. Tests that do not look at the request id leave it at the
+  // default.
+  static std::string frame(std::string_view op, std::string payload,
+                           std::string request_id = kRequest) {
     // The payload is placed in the request as raw JSON, so callers have to pass text that is
     // already valid.
-    v1::Request request{std::string(v1::kSchema), kRequest, std::string(op),
+    v1::Request request{std::string(v1::kSchema), std::move(request_id), std::string(op),
                         base::json::Raw(std::move(payload))};
     std::string out;
     (void)v1::WriteFrame(
@@ -152,6 +155,19 @@
   EXPECT_TRUE(err.starts_with("torvex-mobile-v1 dispatch: ")) << err;
 }
 
+TEST_F(MobileServeTest, AnswersUnderTheIdOfTheRequest) {
+  auto [status, out, err] = run(frame(v1::kListRepositories, "{}"));
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(out.find(R"("request_id":")" + std::string(kRequest) + "\""), std::string::npos) << out;
+
+  // The same question under another id: the answer carries the new id and no trace of the first.
+  const std::string other = "1c8d6b2f-3e4a-4b5c-8d9e-6f7a8b9c0d1e";
+  std::tie(status, out, err) = run(frame(v1::kListRepositories, "{}", other));
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(out.find(R"("request_id":")" + other + "\""), std::string::npos) << out;
+  EXPECT_EQ(out.find(kRequest), std::string::npos) << out;
+}
+
 TEST_F(MobileServeTest, ConfigurationFailures) {
   std::string config = mt::ReadText(dir_ / "server.json");
   // The quotes are part of the searched text, so only a value that is exactly the results root
